The memory-pressure tests leave two promises about the buffers unchecked. No case shows what happens to lines already queued when a later put is refused for want of memory, and none shows a connection closing over a refused receive growth with its unread bytes still readable and in order. The count of refused growths also carries over from one use to the next, so a check that a growth was refused can pass on an earlier refusal. Cover both promises for the paced design, and make the count describe the current use.

The opening comment of this test promises two outcomes for the receive side when the allocator refuses a growth: the unread bytes stay intact and in order, or the connection is closed with them intact. For the send side it promises only that a put the buffer cannot take says so. I want a case for the closing half of the receive promise, and a case for a send buffer that is not empty when the refusal comes.

The counter comes first, because every case relies on it. `growths_refused` starts at 0 and `SET_REFUSING` only stores the `refusing_growth` flag, so arming again leaves the old count in place. `REFUSED()` therefore answers whether any growth has been refused since the process started, while a test wants to know about the refusals it has just provoked.

The send case shows the effect. Its messages print `held`, so it probably runs once for each value of that flag. Suppose the first pass has two growths refused, one per put. At present the second pass begins with `REFUSED()` at 2, and `EXPECT_GT(REFUSED(), 0)` succeeds even if nothing is refused in that pass. With the count cleared on arming, the second pass begins at 0 and the check needs a refusal of its own.

I clear the count inside `SET_REFUSING` when `refusing` is true, and before the flag is stored. In that order, a refusal made by a worker thread just after arming cannot be wiped out. Disarming must not clear anything, because the checks read `REFUSED()` after `SET_REFUSING(false)`. The alternative is to save the count before arming and compare differences, but every case would have to remember to do that, and a forgotten one would look correct.

The existing check should still hold with the stricter count. Both puts return 0 there, and a put of that kind has no evident reason to fail other than a refused growth. I also give the check the same `held` message as its neighbours, so that a failure says which pass it belongs to.

For the send buffer, the existing case expects `send_end` minus `send_start` to be 0 after the refusals, so it exercises only an empty queue. A failed growth that lost or moved earlier bytes would pass unnoticed there. The new case holds the sender, queues some lines, has a large `PUT_LINE` and a large `PUT_TEXT` refused, and expects the pending byte count to equal exactly what was queued before.

Two queue lengths are worth having. One line, `line 0` with its line end, is 8 bytes and fits easily in the 4096-byte buffer that an object starts with. A thousand such lines come to 9890 bytes, so that buffer has to grow, with the allocator still willing, before the refusal comes. The large puts are 1048576 bytes each, far beyond either state. After the refusals the pending count must be 8 in the first run and 9890 in the second.

The count alone does not prove that the contents survived. So the case then queues `after`, releases the hold and compares what the peer receives with the earlier lines followed by `after` and its line end. For the one-line run that is 15 bytes in all. A stray `b` from a refused put, a lost line or a changed order makes the comparison fail.

I limit this case to the paced design. An unpaced object makes a larger send block ready, and lines queued before arming could trigger that, so a put of 1048576 bytes might then fit without any growth. The size of that block would have to be checked before the same expectation could be stated for unpaced objects. The paced restriction keeps the case about refusals and not about that constant.

On the receive side, the state to reach is a full block with nothing read. The case sends 65536 bytes, waits until `AVAILABLE()` reports all of them, and only then arms the refusal. From there it sends 4096 bytes at a time, and after each piece it waits until the object either reports the new total or reads as closed. No byte has been taken, so there is no free space in front of the unread ones to reuse, and the block must eventually run out of room. The socket's own documentation lists running out of memory among the reasons for a connection closing by itself, so closing is the outcome I expect.

Sending one piece at a time matters for two reasons. It stops the peer from writing again once the object has closed, which could otherwise fail or raise a signal. It also gives an exact lower bound: `stored` counts only the bytes already seen in the buffer. If the object closes on the first piece after the backlog, `stored` is 65536, and `AVAILABLE()` must be at least that and at most 69632. I leave the range open by one piece because I do not want to fix how much of the last piece is kept.

The case then reads everything with `GET_RAW` and compares it with the same length of the pattern from its start, so lost or reordered bytes show. The loop stops at 1048576 bytes or when a wait times out, and separate assertions for a refusal, for a settled wait and for the close tell those failures apart. All of them come after `SET_REFUSING(false)`, so a failed assertion cannot leave the allocator refusing for whatever runs next. This case is paced only as well, since it relies on the paced growth rule.

Two other places need attention. The Windows branch reports a skip for the tests it cannot run, because a static build there cannot replace `realloc`, so both new names get a skip with the same explanation. The opening comment gains the promise about lines queued earlier, so that it describes what the tests now check. The `realloc` replacement itself needs no change, since clearing the count uses the same atomic built-ins as the rest of the fixture.

@@ -1,6 +1,7 @@
 // The buffers under memory pressure: whatever growth the allocator refuses,
 // the unread bytes stay intact and in order, or the connection is closed with
-// them intact; and a put the send buffer cannot take says so.
+// them intact; and a put the send buffer cannot take says so, and leaves the
+// lines queued before it as they were.
 //
 // The test puts its own realloc in front of the C library's (the sanitizers'
 // when they are built in); once armed it refuses every request that would
@@ -20,6 +21,16 @@
                     "cannot replace";
 }
 
+TEST(SendGrowthPressure, ARefusedPutKeepsTheLinesQueuedBeforeIt) {
+    GTEST_SKIP() << "POSIX only: interposes the C library's realloc, which a static Windows build "
+                    "cannot replace";
+}
+
+TEST(ReceiveGrowthPressure, RefusedGrowthOfAFullBlockClosesWithUnreadBytesIntact) {
+    GTEST_SKIP() << "POSIX only: interposes the C library's realloc, which a static Windows build "
+                    "cannot replace";
+}
+
 }  // namespace
 #else
 #include <dlfcn.h>
@@ -39,9 +50,11 @@
 
 // Accessed through the atomic built-ins, which stay inline in realloc below.
 bool refusing_growth = false;
-int growths_refused = 0;
+int growths_refused = 0;  // since the latest arming
 
 void SET_REFUSING(bool refusing) {
+    // Cleared before the flag is set, so that no refusal of this arming is lost.
+    if (refusing) __atomic_store_n(&growths_refused, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&refusing_growth, refusing, __ATOMIC_SEQ_CST);
 }
 int REFUSED() {
@@ -82,11 +95,43 @@
         SET_REFUSING(false);
         EXPECT_EQ(line, 0) << "held " << held;
         EXPECT_EQ(text, 0) << "held " << held;
-        EXPECT_GT(REFUSED(), 0);
+        EXPECT_GT(REFUSED(), 0) << "held " << held;
         EXPECT_EQ(pair.object.send_end.load() - pair.object.send_start.load(), 0);
         ASSERT_EQ(pair.object.PUT_LINE("after"), -1);
         pair.object.SET_HOLD(0);
         EXPECT_EQ(TESK_TEST::RECEIVE_EXACTLY(pair.peer, 7), "after\r\n") << "held " << held;
+    }
+}
+
+// A refused put leaves alone what was queued before it, in a block that never
+// grew (one line) and in one that had to grow first (a thousand): the peer
+// gets those lines whole and in order, then the next put that is taken.
+TEST(SendGrowthPressure, ARefusedPutKeepsTheLinesQueuedBeforeIt) {
+    TESK_TEST_PACED_ONLY();  // an unpaced object readies a larger block
+    const std::string big(1 << 20, 'b');
+    for (const int lines : {1, 1000}) {
+        TESK_TEST::CONNECTED_PAIR pair;
+        pair.object.SET_HOLD(-1);
+        std::string queued;
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            ASSERT_EQ(pair.object.PUT_LINE(line), -1);
+            queued += line + "\r\n";
+        }
+        SET_REFUSING(true);
+        const std::int32_t refused_line = pair.object.PUT_LINE(big);
+        const std::int32_t refused_text = pair.object.PUT_TEXT(big);
+        SET_REFUSING(false);
+        EXPECT_EQ(refused_line, 0) << "lines " << lines;
+        EXPECT_EQ(refused_text, 0) << "lines " << lines;
+        EXPECT_GT(REFUSED(), 0) << "lines " << lines;
+        EXPECT_EQ(pair.object.send_end.load() - pair.object.send_start.load(),
+                  static_cast<std::int32_t>(queued.size()));
+        ASSERT_EQ(pair.object.PUT_LINE("after"), -1);
+        queued += "after\r\n";
+        pair.object.SET_HOLD(0);
+        EXPECT_TRUE(TESK_TEST::RECEIVE_EXACTLY(pair.peer, queued.size()) == queued)
+            << "the queued lines changed under a refused put, lines " << lines;
     }
 }
 
@@ -143,5 +188,48 @@
         << "the unread bytes changed under a refused growth";
 }
 
+// With nothing read there is no room in front of the unread bytes to reuse:
+// once the block is full, a refused growth leaves no place for the next bytes
+// and the connection closes, with every byte stored before still readable.
+TEST(ReceiveGrowthPressure, RefusedGrowthOfAFullBlockClosesWithUnreadBytesIntact) {
+    TESK_TEST_PACED_ONLY();  // the paced buffer's growth rule
+    constexpr std::size_t BACKLOG = 64 * 1024;
+    constexpr std::size_t PIECE = 4 * 1024;
+    constexpr std::size_t MOST = 1024 * 1024;
+    const std::string stream = TESK_TEST::PATTERN(MOST, 11);
+
+    TESK_TEST::CONNECTED_PAIR pair;
+    ASSERT_TRUE(TESK_TEST::SEND_ALL(pair.peer, stream.substr(0, BACKLOG)));
+    ASSERT_TRUE(TESK_TEST::WAIT_UNTIL(
+        [&] { return pair.object.AVAILABLE() == static_cast<std::int32_t>(BACKLOG); }));
+
+    std::size_t stored = BACKLOG;  // bytes seen in the receive buffer
+    bool settled = true;
+    bool closed = false;
+    SET_REFUSING(true);
+    // One piece at a time, so that nothing is sent to an object that closed.
+    while (settled && !closed && stored + PIECE <= MOST) {
+        settled = TESK_TEST::SEND_ALL(pair.peer, stream.substr(stored, PIECE)) &&
+                  TESK_TEST::WAIT_UNTIL([&] {
+                      return pair.object.IS_CLOSED() != 0 ||
+                             pair.object.AVAILABLE() == static_cast<std::int32_t>(stored + PIECE);
+                  });
+        closed = pair.object.IS_CLOSED() != 0;
+        if (settled && !closed) stored += PIECE;
+    }
+    SET_REFUSING(false);
+    ASSERT_GT(REFUSED(), 0) << "no growth was refused: the fixture missed the path";
+    ASSERT_TRUE(settled) << "a piece was neither stored nor answered with a close";
+    ASSERT_TRUE(closed) << "the stream stayed open with no room for its bytes";
+
+    const std::int32_t unread = pair.object.AVAILABLE();
+    ASSERT_GE(unread, static_cast<std::int32_t>(stored));
+    ASSERT_LE(unread, static_cast<std::int32_t>(stored + PIECE));
+    std::string rest(static_cast<std::size_t>(unread), '\0');
+    ASSERT_EQ(pair.object.GET_RAW(rest.data(), unread, 0), unread);
+    EXPECT_TRUE(rest == stream.substr(0, rest.size()))
+        << "the unread bytes changed when the connection closed";
+}
+
 }  // namespace
 #endif
